The accessory symbol tests draw through a helper that fixes the reference point at (1, 1) inch and the resolution at 1000 dpi, and that draws in colour unless told otherwise. A symbol that changes shape in some slot of a row, or that is sized in pixels instead of inches, could go unnoticed. Please check that every symbol keeps its picture in each of the six slots and at 600 dpi. Also check that the colour setting affects stringer strips only, in the recorded drawings and on an image. All existing checks must stay.

The helper `symbol` builds a `RecordingCanvas` of 1000 by 1000 dpi and draws at (1, 1) inch. That is convenient, because an offset of 0.001 inch reads directly as one pixel past 1000. The cost is that any check made through this helper sees one reference point and one resolution. It also sees colour, unless the caller passes `false`.

The printed column does not work at that single point. `defAccs` takes `X0`, the row bottom and the row height, and it places six codes at the points that `slotReference` gives. A drawing with a coordinate that ignores its reference, or with a size written in pixels, could still look right at (1, 1) inch and 1000 dpi. So I want the same pictures compared under other conditions, with the hand-computed geometry remaining the base.

The comparison needs more than `describe`. That function writes points, boxes, radii, angles and text into a string, but it leaves out pens, fills and fonts. Its stream also uses the default precision, so equal strings are not a measured tolerance. Two drawings at different places could not be compared as strings anyway. I therefore compare primitive by primitive, mapping each expected position by a scale and an offset.

`RecordingCanvas::replay` could do that mapping, and I considered it. It scales text along with radii, however, while a font here is given in points and should stay the same at another resolution. It would also make these tests depend on a second piece of canvas code. A small helper, `expectSamePrimitive`, states the mapping in plain view, and `expectSamePicture` first requires equal counts and then applies it to the whole recording.

Two details of that helper matter. Among the primitive kinds these tests name, only `Box` and `FillBox` have a meaningful `rect`, so the rectangle is compared for those kinds alone. Otherwise an untouched rectangle of zeros would be expected at the offset. Pens are compared only when the scale is 1, because a pen's width is in device pixels, and I do not want to claim how the width should behave when the resolution changes.

For the slots, I first pin the reference points on their own. Slots 1 to 3 sit at `y - h - 0.01` and slots 4 to 6 at `y - h / 2 - 0.01`. Their distances from `X0` run from 0.1875 to 0.65625 inch. Four rows with different origins and heights are enough to show that each argument counts, and one of them has a negative `X0`. The check already standing just before covers the y of slot 4 for one low row, and it stays.

Then each code that has a symbol is put alone into each slot and compared with its picture at (1, 1). Take code 8, whose black box covers 1000 to 1050 in both directions in the helper's drawing. In slot 4 of a row with `X0` 2.0, `y` 3.0 and `h` 0.25, the reference is (2.28125, 2.865). The expected box therefore starts at pixel (2281.25, 2865) and is still 50 pixels wide and high.

A row holding one symbol says nothing about how slots affect one another. The mixed row has codes 7, 116, 51 and 8, together with an empty slot and code 35, which has no symbol. The expected recording draws the same codes one after another with `drawSymbol` at their `slotReference` points. Since recordings keep the drawing order, this checks the order of the slots as well as their places. It runs with colour 0 and colour 1, so the passing of that argument is covered too.

Resolution is the next condition. I give `symbol` an optional third parameter, `dpi`, defaulting to 1000, so the present calls draw exactly what they draw now. At 600 dpi, every position and radius should be 0.6 of the value at 1000 dpi. Angles, fills, texts and fonts should be unchanged.

A comparison between two drawings of the same code could pass when both are wrong in the same way, so I also want a few values worked out by hand. The carbonaceous box is 0.05 inch wide, so at 600 dpi it must run from pixel 600 to 630, where the present helper can only show 1000 to 1050. The ostracod has a radius of 0.03 inch across and half of that in height, so it must have radii of 18 and 9 pixels.

The header of `accessories.h` says that colour 1 fills stringer strips and names no other effect. So for each code outside 51 to 59, I expect the same picture with and without colour, this time with pens included. For the stringers, the test now counts the strokes but does not compare them between the two modes. Comparing each plain stroke with the coloured primitive one position later shows that only the leading strip is missing. The count of plain strokes has to become an `ASSERT_EQ`, because the loop indexes into that vector.

Codes without a symbol belong to the same question. They are now tried through the helper's colour default, so I try them in black and white as well. In the loop over all 256 codes, I also require `hasSymbol` to agree with the black-and-white drawing. This catches a symbol that consists of its fill alone and disappears without colour.

Finally, the image test paints one row with colour 1. I move that painting into a helper taking the colour, keeping the inner block so that the painter finishes before the image is returned. For black and white, I look at each pixel that is pure blue in the coloured page and expect white paper there. A black stroke through such a pixel would already have made it something other than pure blue. The count of blue pixels must be above zero, or the loop would prove nothing.

The loops cover all the codes and slots, so a failure must say which one it concerns. Each loop over all the codes sets a `SCOPED_TRACE`, and the picture comparison adds the primitive's index. Coordinates keep the tolerance of 1e-6 pixel that `expectAt` uses, since the references now have fractions that need not be exact. The drawing code probably needs no change for any of this, because it is described as working in inches from a reference point.

@@ -1,5 +1,6 @@
 // Accessory, stringer, texture and fossil symbols: cell positions and symbol
-// geometry computed by hand (1000 dpi, so 0.001 inch = 1 pixel), and pixels.
+// geometry computed by hand (1000 dpi, so 0.001 inch = 1 pixel), the same
+// pictures in every slot, at 600 dpi and in black and white, and pixels.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -7,9 +8,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 #include "plot/accessories.h"
 #include "plot/printer_fonts.h"
@@ -21,9 +25,10 @@
 
 namespace {
 
-// One symbol at reference (1, 1) inch: its offsets read directly as pixels past 1000.
-RecordingCanvas symbol(int code, bool colour = true) {
-    RecordingCanvas rec(1000, 1000);
+// One symbol at reference (1, 1) inch: at 1000 dpi its offsets read directly as
+// pixels past 1000.
+RecordingCanvas symbol(int code, bool colour = true, double dpi = 1000) {
+    RecordingCanvas rec(dpi, dpi);
     accessories::drawSymbol(rec, code, 1, 1, colour);
     return rec;
 }
@@ -31,6 +36,57 @@
 void expectAt(Point p, double dx, double dy) {
     EXPECT_NEAR(p.x, 1000 + 1000 * dx, 1e-6);
     EXPECT_NEAR(p.y, 1000 + 1000 * dy, 1e-6);
+}
+
+// `drawn` is `expected` with its positions mapped by scale and offset and its
+// radii by scale. Pen widths are in pixels: pens are compared at scale 1 only.
+void expectSamePrimitive(const RecordingCanvas::Primitive& drawn, const RecordingCanvas::Primitive& expected,
+                         double scale = 1, Point offset = {}) {
+    const auto expectMapped = [&](Point p, Point q) {
+        EXPECT_NEAR(p.x, q.x * scale + offset.x, 1e-6);
+        EXPECT_NEAR(p.y, q.y * scale + offset.y, 1e-6);
+    };
+    ASSERT_EQ(drawn.kind, expected.kind);
+    ASSERT_EQ(drawn.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < drawn.points.size(); ++i)
+        expectMapped(drawn.points[i], expected.points[i]);
+    if (drawn.kind == Kind::Box || drawn.kind == Kind::FillBox) {
+        expectMapped({drawn.rect.left, drawn.rect.top}, {expected.rect.left, expected.rect.top});
+        expectMapped({drawn.rect.right, drawn.rect.bottom}, {expected.rect.right, expected.rect.bottom});
+    }
+    EXPECT_NEAR(drawn.rx, expected.rx * scale, 1e-6);
+    EXPECT_NEAR(drawn.ry, expected.ry * scale, 1e-6);
+    EXPECT_NEAR(drawn.startAngle, expected.startAngle, 1e-12);
+    EXPECT_NEAR(drawn.endAngle, expected.endAngle, 1e-12);
+    EXPECT_EQ(drawn.fill, expected.fill);
+    EXPECT_EQ(drawn.text, expected.text);
+    EXPECT_EQ(drawn.font, expected.font);
+    if (scale == 1) {
+        EXPECT_EQ(drawn.pen, expected.pen);
+    }
+}
+
+void expectSamePicture(const RecordingCanvas& drawn, const RecordingCanvas& expected, double scale = 1,
+                       Point offset = {}) {
+    ASSERT_EQ(drawn.primitives().size(), expected.primitives().size());
+    for (std::size_t i = 0; i < drawn.primitives().size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePrimitive(drawn.primitives()[i], expected.primitives()[i], scale, offset);
+    }
+}
+
+// A carbonaceous box in slot 1 and a limestone stringer in slot 4, at 200 dpi.
+QImage rowOnPage(int colour) {
+    QImage page(100, 60, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        QPainterCanvas canvas(painter, 200, 200);
+        // Slot 1 at X0 + 0.1875, t = y - h - 0.01: with X0 = -0.0875, y = 0.21, h = 0.1 the
+        // carbonaceous box covers x 20..30, y 20..30.
+        defAccs(canvas, {8, 0, 0, 54, 0, 0}, -0.0875, 0.21, 0.1, colour);
+    }
+    return page;
 }
 
 std::string describe(const RecordingCanvas& rec) {
@@ -68,9 +124,60 @@
     EXPECT_EQ(accessories::slotReference(4, 4.0, 2.0, 0.05).y, 2.0 - 0.025 - 0.01);
 }
 
+// Slots 1 to 3 follow the row's top, 4 to 6 its middle, all 0.01 inch above it.
+TEST(defAccs, SlotReferencesFollowTheRow) {
+    struct Row {
+        double X0, y, h;
+    };
+    const Row rows[] = {{4.0, 2.0, 0.2}, {4.0, 2.0, 0.05}, {0.5, 7.25, 0.125}, {-0.0875, 0.21, 0.1}};
+    const double right[] = {0.1875, 0.375, 0.5625, 0.28125, 0.46875, 0.65625};
+    for (const Row& r : rows) {
+        for (int slot = 1; slot <= 6; ++slot) {
+            SCOPED_TRACE(slot);
+            const Point at = accessories::slotReference(slot, r.X0, r.y, r.h);
+            EXPECT_NEAR(at.x, r.X0 + right[slot - 1], 1e-9);
+            EXPECT_NEAR(at.y, r.y - (slot <= 3 ? r.h : r.h / 2) - 0.01, 1e-9);
+        }
+    }
+}
+
+TEST(defAccs, EverySymbolKeepsItsPictureInEverySlot) {
+    for (int code = 0; code <= 255; ++code) {
+        if (!accessories::hasSymbol(code)) continue;
+        const RecordingCanvas picture = symbol(code);
+        for (int slot = 1; slot <= 6; ++slot) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", slot " + std::to_string(slot));
+            std::array<std::uint8_t, 6> codes{};
+            codes[std::size_t(slot - 1)] = std::uint8_t(code);
+            RecordingCanvas row(1000, 1000);
+            defAccs(row, codes, 2.0, 3.0, 0.25, 1);
+            const Point at = accessories::slotReference(slot, 2.0, 3.0, 0.25);
+            expectSamePicture(row, picture, 1, {1000 * (at.x - 1), 1000 * (at.y - 1)});
+        }
+    }
+}
+
+// An empty slot or a code without a symbol leaves the other slots as they are.
+TEST(defAccs, MixedRowDrawsItsSlotsInOrder) {
+    const std::array<std::uint8_t, 6> codes{7, 0, 116, 51, 35, 8};
+    for (int colour : {0, 1}) {
+        SCOPED_TRACE(colour);
+        RecordingCanvas row(1000, 1000);
+        defAccs(row, codes, 0.5, 3.0, 0.25, colour);
+        RecordingCanvas expected(1000, 1000);
+        for (int slot = 1; slot <= 6; ++slot) {
+            const Point at = accessories::slotReference(slot, 0.5, 3.0, 0.25);
+            accessories::drawSymbol(expected, codes[std::size_t(slot - 1)], at.x, at.y, colour == 1);
+        }
+        expectSamePicture(row, expected);
+    }
+}
+
 TEST(defAccs, CodesWithoutSymbolDrawNothing) {
-    for (int code : {0, 35, 50, 60, 65, 100, 128, 150, 255})
+    for (int code : {0, 35, 50, 60, 65, 100, 128, 150, 255}) {
         EXPECT_TRUE(symbol(code).primitives().empty()) << code;
+        EXPECT_TRUE(symbol(code, false).primitives().empty()) << code;
+    }
     RecordingCanvas rec(1000, 1000);
     defAccs(rec, {0, 0, 0, 0, 0, 0}, 4.0, 2.0, 0.2, 1);
     EXPECT_TRUE(rec.primitives().empty());
@@ -189,6 +296,21 @@
     expectAt(radii[1].points[1], 0.065, 0.025);
 }
 
+// Symbols are sized in inches: 600 dpi gives the same pictures on 0.6 of the pixels.
+TEST(defAccs, SymbolSizesFollowTheResolution) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        expectSamePicture(symbol(code, true, 600), symbol(code), 0.6);
+    }
+    // By hand: the carbonaceous box is 0.05 inch wide, the ostracod's radius 0.03.
+    const auto carb = symbol(8, true, 600).primitives();
+    EXPECT_NEAR(carb[0].rect.left, 600, 1e-6);
+    EXPECT_NEAR(carb[0].rect.right, 630, 1e-6);
+    const auto ostracod = symbol(116, true, 600).primitives();
+    EXPECT_NEAR(ostracod[0].rx, 18, 1e-6);
+    EXPECT_NEAR(ostracod[0].ry, 9, 1e-6);
+}
+
 TEST(defAccs, LetterSymbolsUseFontTwo) {
     struct TextCase {
         int code;
@@ -208,6 +330,14 @@
     }
 }
 
+TEST(defAccs, ColourChangesStringersOnly) {
+    for (int code = 0; code <= 255; ++code) {
+        if (code >= 51 && code <= 59) continue; // the stringers
+        SCOPED_TRACE(code);
+        expectSamePicture(symbol(code, false), symbol(code, true));
+    }
+}
+
 // Stringers are 0.15-inch strips; black and white keeps only their strokes.
 TEST(defAccs, StringerStrips) {
     struct StripCase {
@@ -225,7 +355,9 @@
         const RecordingCanvas coloured = symbol(c.code, true);
         const RecordingCanvas plain = symbol(c.code, false);
         ASSERT_EQ(coloured.primitives().size(), c.strokes + 1);
-        EXPECT_EQ(plain.primitives().size(), c.strokes);
+        ASSERT_EQ(plain.primitives().size(), c.strokes);
+        for (std::size_t i = 0; i < c.strokes; ++i)
+            expectSamePrimitive(plain.primitives()[i], coloured.primitives()[i + 1]);
         const auto& strip = coloured.primitives()[0];
         EXPECT_EQ(strip.kind, Kind::FillBox);
         EXPECT_EQ(strip.rect, (Rect{1000, 1000, 1150, 1050}));
@@ -242,16 +374,24 @@
     EXPECT_EQ(describe(symbol(21)), describe(symbol(110)));
 }
 
+// Where the coloured page shows the bare blue strip, black and white shows paper.
+TEST(defAccs, BlackAndWhitePixelsHaveNoStrip) {
+    const QImage coloured = rowOnPage(1);
+    const QImage plain = rowOnPage(0);
+    EXPECT_EQ(plain.pixelColor(25, 25), QColor(Qt::black));
+    int strip = 0;
+    for (int y = 0; y < coloured.height(); ++y) {
+        for (int x = 0; x < coloured.width(); ++x) {
+            if (coloured.pixelColor(x, y) != QColor(0, 0, 255)) continue;
+            ++strip;
+            EXPECT_EQ(plain.pixelColor(x, y), QColor(Qt::white)) << x << ',' << y;
+        }
+    }
+    EXPECT_GT(strip, 0);
+}
+
 TEST(defAccs, PixelsOnAnImage) {
-    QImage page(100, 60, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        QPainterCanvas canvas(painter, 200, 200);
-        // Slot 1 at X0 + 0.1875, t = y - h - 0.01: with X0 = -0.0875, y = 0.21, h = 0.1 the
-        // carbonaceous box covers x 20..30, y 20..30.
-        defAccs(canvas, {8, 0, 0, 54, 0, 0}, -0.0875, 0.21, 0.1, 1);
-    }
+    const QImage page = rowOnPage(1);
     EXPECT_EQ(page.pixelColor(25, 25), QColor(Qt::black));
     EXPECT_EQ(page.pixelColor(32, 25), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(20, 18), QColor(Qt::white));
@@ -269,6 +409,7 @@
         SCOPED_TRACE(code);
         const std::string picture = describe(symbol(code));
         EXPECT_EQ(accessories::hasSymbol(code), !picture.empty());
+        EXPECT_EQ(accessories::hasSymbol(code), !symbol(code, false).primitives().empty());
         if (picture.empty() || code == 110) continue;
         ++symbols;
         const auto [first, added] = seen.emplace(picture, code);
